When the handle table is full, add returns 0 and leaves no trace of why. Anyone investigating sees only a failed file, menu or memory call, with no hint of which kind of object filled the table. The first refusal in a process should be described on stderr, with the kind refused and the live counts by kind. Repeated refusals should not flood the output, and callers should still get 0.

When add needs a freed slot because slots_ has reached the index limit, and freeSlots_ is empty, it returns 0 and says nothing. That 0 goes to callers that create quite different things: files, memory blocks and menus all get their handles from this call. Each of them probably turns the 0 into its own failure, so the symptom appears far from the cause. The cause is most likely a leak, and the object that is refused need not be of the kind that leaked.

The table already holds the useful evidence. live_ and liveByKind_ are maintained for the public counts, and at the moment of refusal they show exactly what occupies the slots. I therefore report from inside the branch that returns 0, where mutex_ is held and the numbers are consistent with each other. Asking callers to log instead would repeat the same text in several modules, and calling liveCount from this branch would try to lock mutex_ a second time.

Take a table filled by 1,048,000 File objects and 573 Bitmap objects, which is as many as fit with a 20-bit index, followed by an add of a Menu. Today the result is 0 with no output. With the change the result is still 0, but stderr first gets "handle table full: 1048573 live, refused a Menu", then one line giving File as 1048000 and one giving Bitmap as 573. Kinds with no live objects are skipped, so the large number stands out. A second refused add in the same process returns 0 silently, because a program that retries in a loop would otherwise bury the first report. The price is that a table which recovers and fills again is not described a second time.

The report is written while mutex_ is held, so a slow stderr delays other threads that want the table. I accept that because it happens at most once per process, and the same lock also makes a plain static bool sufficient for the once-only check. I print with fprintf directly rather than building a std::string, since a process with a million live objects may be short of memory, and an allocation failure there would turn a returned 0 into an exception. The names sit in an array indexed by HandleKind. The enum starts at 1, so the array needs a filler at index 0, and a static_assert on its length catches a kind that is added without a name, though not one placed in the wrong order.

A test should fill the table, capture stderr, and check that the refused add returns 0 and that the output names the refused kind and the dominant one with its count. It should then add again and expect 0 with no further output. Because the table and the once-only flag both last for the whole process, that test needs a process of its own.

@@ -7,7 +7,34 @@
  */
 #include "handle_table.h"
 
+#include <cstdio>
+
 namespace quorlin::platform {
+
+namespace {
+
+constexpr size_t KIND_COUNT = static_cast<size_t>(HandleKind::Count);
+
+// Indexed by HandleKind, whose values start at 1.
+constexpr const char* KIND_NAMES[] = {
+    "None",          "Memory", "File", "Module", "Pointer", "RegistryKey", "Palette",
+    "DeviceContext", "Bitmap", "Pen",  "Brush",  "Font",    "Window",      "Menu",
+};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == KIND_COUNT,
+              "every HandleKind needs a name");
+
+// Shows which kinds fill the table, since the refused kind need not be the one that leaks.
+// Allocates nothing itself, because memory may be short by then.
+void reportFullTable(HandleKind refused, size_t live, const size_t (&liveByKind)[KIND_COUNT]) {
+  std::fprintf(stderr, "handle table full: %zu live, refused a %s\n", live,
+               KIND_NAMES[static_cast<size_t>(refused)]);
+  for (size_t kind = 1; kind < KIND_COUNT; ++kind) {
+    if (liveByKind[kind] == 0) continue;
+    std::fprintf(stderr, "handle table full:   %s %zu\n", KIND_NAMES[kind], liveByKind[kind]);
+  }
+}
+
+}  // namespace
 
 HandleTable& HandleTable::instance() {
   static HandleTable table;
@@ -22,7 +49,15 @@
   // generation late rather than soon.
   if (freeSlots_.size() > MIN_FREE_BEFORE_REUSE || slots_.size() + 1 >= INDEX_MASK) {
     // Near the index limit with no freed slot left, 0 reports a full table.
-    if (freeSlots_.empty()) return 0;
+    if (freeSlots_.empty()) {
+      // Guarded by mutex_. Reported once per process, so a retrying caller cannot flood stderr.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        reportFullTable(object->kind(), live_, liveByKind_);
+      }
+      return 0;
+    }
     index = freeSlots_.front();
     freeSlots_.pop_front();
   } else {
